An HTML comment closed with "--!>" is not recognised as closed, so the converter drops the page content after it, up to a later "-->" or the end of the page. HTML parsers accept that close, so the content after it should be converted.

For a comment that is not one of the short empty forms, the present code searches for "-->" from `position + 4` and takes `html.size()` when there is none. The HTML parsing rules also end a comment at "--!>", which they treat as a parse error but still as a close. Because that spelling is never looked for, the comment runs on, and neither the tags nor the text behind it are visited. Both the converter and the table survey go through `walkHtml`, so one change here keeps them reading the same tags.

With `<!-- a --!><p>b</p>`, the comment starts at offset 0 and the whole input is 19 characters long. Today the search for "-->" fails, `end` becomes 19 and the paragraph is lost. With the new `commentEnd`, the first "--" is found at offset 7, "!>" follows it, and the result is 11, which is the offset of `<p>`. For `<!-- a --->`, the pair at offset 7 is followed by another dash, so the search moves to offset 8, finds ">" after that pair and returns 11, exactly as today.

The obvious shortcut is to run two `find` calls, one per spelling, and take the smaller result. I prefer not to do that: on a page with many ordinary comments and no "--!>", the second search would run to the end of the page for every comment. Stepping from one "--" to the next stops at the first close of either kind and keeps the scan linear. Advancing by one character rather than two is what makes runs of three or more dashes work. The `compare` calls are safe at the end of the text, since `dashes + 2` is at most `html.size()`.

One result changes on purpose: in `<!-- a --!> b -->`, the comment now ends at the first close, so ` b -->` becomes text. Tests should pin that case, the two examples above, `<!----!>` as a complete comment, and a comment with neither close, which still ends the page. `<!--!>` should stay open, because the dashes of the opener do not count towards the close.

@@ -29,6 +29,19 @@
 }
 
 bool isAsciiAlphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The end of a comment whose content starts at `start`: just past the first "-->" or "--!>", as
+// HTML takes both for the close, or the end of the page if there is neither. Looking at each "--"
+// once, instead of searching for both closes in turn, keeps the scan linear.
+std::size_t commentEnd(std::string_view html, std::size_t start) {
+    auto dashes = html.find("--", start);
+    while (dashes != std::string_view::npos) {
+        if (html.compare(dashes + 2, 1, ">") == 0) return dashes + 3;
+        if (html.compare(dashes + 2, 2, "!>") == 0) return dashes + 4;
+        dashes = html.find("--", dashes + 1);  // by one: "--->" closes at its second dash
+    }
+    return html.size();
+}
 
 // The end of a tag that starts at `lessThan`: the first ">" that is not inside a quoted attribute
 // value. A quote that is never closed is taken as an ordinary character, so the tag ends at the
@@ -121,8 +134,7 @@
             } else if (html.compare(position + 4, 2, "->") == 0) {
                 end = position + 6;
             } else {
-                const auto close = html.find("-->", position + 4);
-                end = close == std::string_view::npos ? html.size() : close + 3;
+                end = commentEnd(html, position + 4);
             }
             position = end;
         } else if (html[position] == '<' && lastClose != std::string_view::npos && lastClose > position &&
